The browser tests can misjudge what the window's panel shows. A state that is neither the credits card nor the video browser is reported as the browser. The failure then points into the helper, and doesn't say which control is wrong. The lower-case "view" check claims that the click closes the browser, but the browser is already closed by then. Several other clicks on Label3 are never checked.

Please make the tests tell a mixed panel from the browser and describe it at the failing step. They should also prove that "view" closes an open browser, and check the panel after each click on Label3.

panelOf computes two flags. The card flag needs Panel3 visible, DLB and flb2 hidden, and the caption VIEW. The browser flag needs the opposite visibility and the caption HIDE. It then expects the flags to differ and returns Panel::Card or, for everything else, Panel::Browser. The enum has two values for what are really three outcomes, so the mixed state has to pass for one of the valid ones.

Suppose a click leaves Panel3 shown, DLB shown, flb2 hidden and the caption HIDE. Both flags are false, so the expectation inside panelOf fails with "a mixed panel", and the function still returns Panel::Browser. The caller's EXPECT_EQ against Panel::Browser then passes. The test does fail overall, but the failure carries the line inside panelOf, and that line is the same for every call. Somebody reading the output learns neither which step went wrong nor which of the four conditions broke.

The second problem is in the caption section at the end of the first test. Just before it the browser is open. The test clicks Label3 once, which closes the browser and leaves the caption VIEW. Only then does it set the caption to "view" and click again. The comment says that this click closes the browser, but there is nothing left to close, so the final expectation that flb2 is hidden holds before the click even happens.

A concrete fault shows why that matters. Imagine a click handler that, for an unknown caption, puts VIEW back but forgets to hide the lists. Today the caption check sees "VIEW", flb2 was hidden already, and both checks pass. If the caption is set to "view" while the browser is open, the same fault leaves Panel3 hidden, both lists shown and the caption VIEW, which is neither panel, and the test fails.

I give Panel a third value, Mixed, and let panelOf only classify. It keeps its two conditions exactly as they are, returns Card or Browser when one of them holds, and returns Mixed otherwise. No expectation is lost, because Mixed equals neither of the values that a test asks for, and so every comparison now fails on it by itself.

The comparison goes into a small helper, showsPanel, that returns a testing::AssertionResult. The test writes EXPECT_TRUE around it, so the failure is recorded at the line of the step. The message gives the expected panel, the found one, the visibility of Panel3, DLB and flb2, and the caption. For the first example it reads: expected the browser, found a mixed panel: Panel3 shown, DLB shown, flb2 hidden, Label3 "HIDE".

I considered keeping the expectation in panelOf and wrapping the calls in SCOPED_TRACE. That would give the line of the step, but a mixed panel would still be called the browser. Adding only the enum value and a printer for it would fix the classification, yet it would still not say which control is wrong. Returning the assertion result solves both problems in one place.

The hover step needs some care, because panelOf runs there inside QTest::qWaitFor. Today a mixed panel ends that wait with success, since it counts as the browser. If I simply kept the comparison with Panel::Browser, the wait would instead skip over a mixed state that later settles, and that would be a looser check than the present one. So the wait now ends at the first state that is not the card, and the next line requires that state to be the browser. A mixed panel fails there with its description, and a hover that does nothing still fails the wait by timing out.

The double-click step has a related gap. The click that closes the browser after the hover and the click that opens it again are both unchecked. Only the state after the double click and its release is compared. Because each click toggles the panel, two mistakes in a row can cancel out and still end on the browser. I therefore check the card after the first of these clicks and the browser after the second, so the double click demonstrably starts from an open browser.

For the caption section, I drop the click that closed the browser in advance. The caption becomes "view" while the browser is open, and the click must bring back the card. After that I repeat the old case, with "view" set while the card is already shown, so the situation covered today stays covered. Requiring the card includes both old expectations, since it demands the caption VIEW and a hidden flb2, and it adds DLB and Panel3 to them.

The test about both lists surviving closing has the same weakness in another form. It clicks twice to close and reopen the browser, and then compares folders and the selection. If neither click did anything, those comparisons would hold just as well. Requiring the card between the two clicks and the browser after them makes the closing part of what is proven. I also check the first opening in that test, since its comment speaks of what opening the browser does.

The test about folders marked open starts with a click on Label3 too, and its first expectation is an empty list of open folders. An empty result is easy to get for the wrong reason, so I confirm that the browser is open before the folder rows are read. Its expectations about the rows themselves stay as they are.

All of this should pass with the program as it stands. The first test already requires the card and the browser in full after ordinary clicks, and the present caption check shows that a click on "view" puts VIEW back. The one new combination is "view" with the browser open. I expect the click handler to treat it like HIDE, because the comment there says that the caption alone decides and that anything but "VIEW" closes. Only the tests change, and TForm1 and its controls need nothing new.

@@ -19,17 +19,46 @@
     return open;
 }
 
-enum class Panel { Card, Browser };
+// Mixed is every state that is neither of the two, such as a list left shown beside the card.
+enum class Panel { Card, Browser, Mixed };
 
 // The card needs Panel3 shown, both lists hidden and the caption VIEW; the browser needs the
-// reverse with HIDE. Any other mix fails the expectation and is reported as the browser.
+// reverse with HIDE. Any other mix is Mixed. This only looks: showsPanel() makes the check.
 Panel panelOf(TForm1& form) {
     const bool card = form.Panel3->isVisible() && !form.DLB->isVisible() &&
                       !form.flb2->isVisible() && form.Label3->Caption() == "VIEW";
     const bool browser = !form.Panel3->isVisible() && form.DLB->isVisible() &&
                          form.flb2->isVisible() && form.Label3->Caption() == "HIDE";
-    EXPECT_TRUE(card != browser) << "a mixed panel";
-    return card ? Panel::Card : Panel::Browser;
+    if (card)
+        return Panel::Card;
+    return browser ? Panel::Browser : Panel::Mixed;
+}
+
+const char* nameOf(Panel panel) {
+    switch (panel) {
+    case Panel::Card:
+        return "the card";
+    case Panel::Browser:
+        return "the browser";
+    case Panel::Mixed:
+        break;
+    }
+    return "a mixed panel";
+}
+
+// Whether the form shows exactly `expected`. For use in EXPECT_TRUE, so a failure is reported at
+// the step that made it, with the state of each control the panel is judged by.
+::testing::AssertionResult showsPanel(TForm1& form, Panel expected) {
+    const Panel found = panelOf(form);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto state = [](const QWidget* control) {
+        return control->isVisible() ? "shown" : "hidden";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", found " << nameOf(found) << ": Panel3 "
+           << state(form.Panel3) << ", DLB " << state(form.DLB) << ", flb2 " << state(form.flb2)
+           << ", Label3 \"" << form.Label3->Caption().toStdString() << '"';
 }
 
 class BrowserTest : public WindowTest {
@@ -50,38 +79,47 @@
 } // namespace
 
 TEST_F(BrowserTest, ViewHideAndTheCardSwitchThePanel) {
-    EXPECT_EQ(panelOf(form()), Panel::Card);
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
     click(form().Label3);
-    EXPECT_EQ(panelOf(form()), Panel::Browser);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     click(form().Label3);
-    EXPECT_EQ(panelOf(form()), Panel::Card);
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
 
     // Hovering over Image3 at (60, 90) opens the browser, so the test waits for it instead of
     // checking once.
     QTest::mouseMove(form().Image3, QPoint(60, 90));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelOf(form()) == Panel::Browser; }));
+    // The wait ends at the first state that is not the card, and that state must be the browser.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelOf(form()) != Panel::Card; }));
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
 
     // A double click on VIEW runs it once: the browser stays open.
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     // After the click that opened the browser, the double click and its release must still leave
     // it open.
     QTest::mouseDClick(form().Label3, Qt::LeftButton);
     QTest::mouseRelease(form().Label3, Qt::LeftButton);
-    EXPECT_EQ(panelOf(form()), Panel::Browser);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
 
     // The caption alone decides: anything but "VIEW" closes.
-    click(form().Label3);
-    // The lower-case caption is not VIEW, so the click closes the browser and puts VIEW back.
+    // The browser is still open here. The lower-case caption is not VIEW, so the click closes
+    // the browser and puts VIEW back.
     form().Label3->SetCaption("view");
     click(form().Label3);
-    EXPECT_EQ(form().Label3->Caption(), "VIEW");
-    EXPECT_FALSE(form().flb2->isVisible());
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
+    // With the card already shown, the same click does not open the browser: the card stays and
+    // VIEW is put back again.
+    form().Label3->SetCaption("view");
+    click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
 }
 
 TEST_F(BrowserTest, TheVideoListFollowsTheDirectoryListAndBothSurviveClosing) {
     // At start the two lists disagree; opening the browser changes neither.
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     // The directory list starts at the disc root while the video list shows mpeg/li.
     EXPECT_EQ(form().DLB->Directory(), disc.root());
     EXPECT_EQ(entries(*form().flb2), (QStringList{"one.mpg", "two.mpg"}));
@@ -91,8 +129,11 @@
     EXPECT_EQ(entries(*form().flb2), (QStringList{"three.MPG"}));
     form().flb2->SetItemIndex(0);
 
+    // The browser really closes and opens again in between.
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Card));
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     EXPECT_EQ(form().DLB->Directory(), disc.path("mpeg/more"));
     EXPECT_EQ(form().flb2->Directory(), disc.path("mpeg/more"));
     EXPECT_TRUE(form().flb2->Selected(0));
@@ -123,6 +164,7 @@
 
 TEST_F(BrowserTest, AFolderIsMarkedOpenOnlyWhileTheVideoListShowsIt) {
     click(form().Label3);
+    EXPECT_TRUE(showsPanel(form(), Panel::Browser));
     TDirectoryListBox& dirs = *form().DLB;
     // The folder list starts at the root while the videos come from mpeg/li: neither is open.
     EXPECT_EQ(openFolders(dirs), QStringList{});
